A list switched to single selection can still hold several selected rows. Calling setMultiSelect(false) while three rows are selected only stores the setting and redraws, so all three stay selected. A row that is already selected when it goes into a single-selection list through addRow can likewise end up beside another selected one. In both cases the list should keep just the row that was selected last. Listeners should hear that rows were deselected and that one row remains, because code working with a single-selection list expects at most one selected row.

setMultiSelect is one of the setters that SONVIA_LIST_FLAG generates, and the macro treats all its flags alike: it writes the field under the list's lock, lets the lock go and calls viewChanged. For grid lines or alternate rows that is enough, because those flags only affect how the list is painted. multiSelect is different, since it states a rule about the selection, and the selection lives in the rows themselves. Nothing in the generated setter looks at the rows.

The rule is otherwise part of the list's contract. Selecting a row in a single-selection list is documented to deselect the others first, with the events for that raised before the events for the new row. So a list that starts out with single selection stays consistent as the user clicks. One that is switched over while several rows are selected does not, until the next select call happens to clean it up.

Take a list of five rows where the rows at 4, 1 and 3 were selected in that order. Under the present lines, setMultiSelect(false) stores false and redraws, and the rows at 1, 3 and 4 are all still selected. isMultiSelect then says false while three rows are highlighted. Code that takes the first selected index as the selection acts on row 1, which is neither the only selected row nor the latest one.

addRow is the second way in. It passes the row to insertRow and redraws when the index is not negative, without asking whether the row arrives selected. A Record carries its own selected flag, and setSelected can be called on a row that is in no list yet. Probably insertRow leaves that flag alone, which still has to be checked. If it does, a single-selection list that has a selected row ends up with two after the insertion.

Which row should survive? I could keep the topmost selected row, or clear the selection altogether. The topmost is arbitrary from the user's point of view, and clearing loses more than the rule requires. Each selected Record already carries a selection stamp that is larger for rows selected later, so the list can keep the latest choice. That also agrees with select, where the new row wins over the older ones.

I put this in two small helpers in the unnamed namespace. lastSelectedRow walks the rows and returns the selected one with the largest stamp, or null when none is selected. keepLastSelected deselects all the others and reports whether it deselected any. Both take the List and not the ListBox2, because State is a private nested type and they need nothing from it. Deselection goes through setSelected, since that is the call that keeps the selected count of the row's list right.

setMultiSelect therefore leaves the macro and is written out, together with isMultiSelect, which keeps the same locked read. Giving the macro an extra statement argument would serve one flag and make the other five harder to read. The flag and the narrowing happen under a single hold of the lock. If I let the lock go in between, another thread could see the list claim single selection with several rows still selected.

In the example, the new setMultiSelect(false) finds that the row at 3 has the largest stamp, deselects the rows at 1 and 4, and leaves 3 as the only selected row. With one selected row or none, keepLastSelected changes nothing and returns false, so the call behaves as it does today. setMultiSelect(true) skips the narrowing completely. Switching back to multiple selection later does not bring the old rows back, which seems right to me, because they were really deselected.

Listeners have to be told, or a dialog that enables its buttons by the selection would go stale. The existing codes cover the situation: kRowDeselected for the rows that lost their selection, then kOnlyRowSelected because one row is left. I raise each of them once for the whole change, in the way selectAll and selectRange are documented to report theirs. kRowSelected would be wrong, since no row becomes selected here.

raise is documented to be called with the model's lock let go, so both callers record a bool inside the locked scope and raise after it. I call viewChanged first, so the view is asked to catch up before a listener reacts. A listener may well call back into the list, and having it run last keeps that safe.

For addRow I now hold the lock across insertRow and the narrowing. The List's lock is recursive, so it does not matter if insertRow takes it again. The alternative of inserting first and locking afterwards is shorter, but it leaves a moment in which a reader on another thread can see two selected rows. The file's opening comment says that insertion takes no lock here, so that sentence has to change as well.

Cost matters in addRow, because long play lists are filled by calling it once per row. Walking all rows on each call would make filling a single-selection list quadratic. Only a newcomer that is itself selected can break the rule, so I check row->isSelected() after the insertion and walk the rows only then. In a multiple-selection list the check stops at the flag.

As a second example, a single-selection list has three rows, with the row at 0 selected and stamped 5, and addRow appends a selected row stamped 9. Today the call returns 3 and, if the flag survives insertRow, rows 0 and 3 are both selected. With the new lines it still returns 3, row 0 is deselected, and events 2 and 20 follow. If the newcomer had stamp 2 instead, it would be the one to lose its selection, because the rule is the latest choice and not the latest insertion. A refused row still returns its negative index without a redraw or an event.

A test should select three rows out of index order, switch multiple selection off, and expect exactly the last selected index plus events 2 and 20, once each and in that order. It should repeat the switch with one row selected and with none, and expect no events. For addRow it should cover a selected newcomer with the larger stamp and one with the smaller stamp, an unselected newcomer that leaves the selection alone, and a multiple-selection list where a selected newcomer joins the others.

@@ -1,8 +1,10 @@
 /*
  * Implements the list's operations over a State shared with its view. Configuration and column
  * calls change State or the listbox2::List under the list's lock, let the lock go, then call
- * viewChanged or a layout so the view updates outside it. Row insertion, removal and moves are
- * handed to the List without taking the lock here. Every State field is read and written under
+ * viewChanged or a layout so the view updates outside it. Row removal and moves are handed to the
+ * List without taking the lock here. Insertion holds it, because a single-selection list must be
+ * brought back to one selected row before another thread can see two. The selection events this
+ * causes are raised last, with the lock let go. Every State field is read and written under
  * that lock, getters included. Each localizer that supplies column titles is recorded once in
  * state_->localizers, so stopListening can detach this list before the columns go.
  */
@@ -31,6 +33,32 @@
 
 namespace {
 using ListPool = thread::PoolOf<ListBox2, thread::EasyPooler::kNeverKeep>;
+
+// The row selected last, told by its selection stamp; the topmost of them when stamps are equal,
+// null when no row is selected. Called with the list's lock held.
+Record* lastSelectedRow(listbox2::List& list) {
+  Record* last = nullptr;
+  for (Record* row : list.rows()) {
+    if (!row->isSelected()) continue;
+    if (!last || row->getSelectionStamp() > last->getSelectionStamp()) last = row;
+  }
+  return last;
+}
+
+// Narrows the selection to what a single-selection list may hold: every selected row but the one
+// selected last is deselected. True when that deselected any row; the caller then raises the
+// events once the lock is let go. Called with the list's lock held.
+bool keepLastSelected(listbox2::List& list) {
+  Record* const kept = lastSelectedRow(list);
+  bool narrowed = false;
+  for (Record* row : list.rows()) {
+    if (row == kept || !row->isSelected()) continue;
+    // setSelected also keeps the list's count of selected rows.
+    row->setSelected(false);
+    narrowed = true;
+  }
+  return narrowed;
+}
 }  // namespace
 
 ListBox2* ListBox2::create() { return ListPool::acquire(); }
@@ -100,14 +128,34 @@
     return state_->field;                        \
   }
 // Each flag setter writes under the lock and lets it go before viewChanged, which must not run
-// with the lock held.
-SONVIA_LIST_FLAG(setMultiSelect, isMultiSelect, multiSelect)
+// with the lock held. These flags only change how the list looks or takes input; setMultiSelect
+// also changes the selection and is written out below.
 SONVIA_LIST_FLAG(setAlternateRows, hasAlternateRows, alternateRows)
 SONVIA_LIST_FLAG(setFullRowSelect, hasFullRowSelect, fullRowSelect)
 SONVIA_LIST_FLAG(setReorderAllowed, isReorderAllowed, reorderAllowed)
 SONVIA_LIST_FLAG(setGridLines, hasGridLines, gridLines)
 SONVIA_LIST_FLAG(setCheckBoxes, hasCheckBoxes, checkBoxes)
 #undef SONVIA_LIST_FLAG
+
+void ListBox2::setMultiSelect(bool on) {
+  bool narrowed = false;
+  {
+    listbox2::List& list = *state_->list;
+    Guard hold(list.lock());
+    state_->multiSelect = on;
+    // With rows 4, 1 and 3 selected in that order, switching to single selection keeps row 3.
+    // Flag and selection change under one lock, so no reader sees them disagree.
+    if (!on) narrowed = keepLastSelected(list);
+  }
+  viewChanged();
+  // Reported once for the whole change, however many rows were deselected.
+  if (narrowed) raise({kRowDeselected, kOnlyRowSelected});
+}
+
+bool ListBox2::isMultiSelect() const {
+  Guard hold(state_->list->lock());
+  return state_->multiSelect;
+}
 
 void ListBox2::setAcceptFiles(bool on) {
   {
@@ -309,9 +357,22 @@
 // ---- rows ----
 
 int ListBox2::addRow(Record* row, int at) {
-  // A refused row comes back as a negative index, and then nothing is redrawn.
-  const int index = state_->list->insertRow(row, at);
-  if (index >= 0) viewChanged();
+  int index = -1;
+  bool narrowed = false;
+  {
+    listbox2::List& list = *state_->list;
+    Guard hold(list.lock());
+    index = list.insertRow(row, at);
+    // Only a row that arrives selected can give a single-selection list a second selected row, so
+    // the rows are not walked for any other; filling a long list stays cheap.
+    if (index >= 0 && !state_->multiSelect && row->isSelected()) {
+      narrowed = keepLastSelected(list);
+    }
+  }
+  // A refused row comes back as a negative index, and then nothing is redrawn or raised.
+  if (index < 0) return index;
+  viewChanged();
+  if (narrowed) raise({kRowDeselected, kOnlyRowSelected});
   return index;
 }
 
